A level with more than one direct child called "ToSpawn" has only the first one hidden before play; the others stand in the level from the start. Treat all of them as the spawn group: hidden at creation, revealed together when play starts, so designers can split large groups.

Awake asks transform()->Find(TO_SPAWN) for one Transform, checks that its parent is the map, stores its object in _toSpawnOnStart and switches it off. SetActiveObjects later switches that one object back on. A second direct child with the same name is never touched, so whatever it holds is active before play. No message reports this, because the LogError branch runs only when Find gives no direct child. The header describes eggList as the eggs outside the spawn group, so eggs in that second child probably end up in the list as well.

I walk the direct children and switch off each one whose name equals TO_SPAWN. _toSpawnOnStart keeps the first match, because toSpawnOnStart() is public and returns a single object. Storing the whole set would need a new member in the header, so the reveal goes through the children by name again. It still reveals _toSpawnOnStart through its reference first, so that object comes back even if it has been renamed or moved since Awake, and the walk then skips it.

SetActive can run component steps, and those may change the map's children. A range-for over children() could then hold invalid iterators, so both walks use an index and read childCount() on each pass. If a step removes a child during the walk, the next child could be skipped; I accept that for such an unusual step. A further "ToSpawn" child that a template saves as inactive is now revealed on Playing, as already happens to the first one.

Take a map with two active "ToSpawn" children. At present, after Awake the first is inactive and the second active; now both are inactive, and both become active on Playing. With one such child the result is the same as before, and with none the same error is logged. A test should check both objects after Awake and again after SetActiveObjects(Game::States::Playing), that toSpawnOnStart() is the first, and that a state such as Home reveals neither.

@@ -32,12 +32,15 @@
             _tabEnemy.emplace_back(c->gameObject());
 
     // Enemies inside the spawn group are already counted above.
-    engine::Transform* toSpawn = transform()->Find(TO_SPAWN);
-    // The parent comparison accepts only a direct child of the map as the spawn group.
-    if (toSpawn && toSpawn->parent() == transform()) {
-        _toSpawnOnStart = toSpawn->gameObject();
-        toSpawn->gameObject()->SetActive(false);
-    } else {
+    // The group is every direct child of the map named TO_SPAWN; _toSpawnOnStart keeps the first.
+    // Walked by index, because switching a part off may run steps that change the children.
+    for (int i = 0; i < transform()->childCount(); ++i) {
+        engine::GameObject* part = transform()->GetChild(i)->gameObject();
+        if (part->name != TO_SPAWN) continue;
+        if (!_toSpawnOnStart) _toSpawnOnStart = part;
+        part->SetActive(false);
+    }
+    if (!_toSpawnOnStart) {
         engine::Debug::LogError("Map '" + gameObject()->name + "': the level has no '" + TO_SPAWN +
                                 "' child (its spawn group); nothing will be revealed when play starts");
     }
@@ -70,6 +73,11 @@
     // has begun.
     if (currentStateChanged != Game::States::Playing) return;
     if (_toSpawnOnStart) _toSpawnOnStart->SetActive(true);
+    // The other parts of the spawn group, by index for the same reason as in Awake.
+    for (int i = 0; i < transform()->childCount(); ++i) {
+        engine::GameObject* part = transform()->GetChild(i)->gameObject();
+        if (part->name == TO_SPAWN && part != _toSpawnOnStart.get()) part->SetActive(true);
+    }
     _isPlaying = true;
 }
 
